The export options window does not say which file OK is about to write. The user learns its path only from the completion window, by which time any earlier export of that name has already been replaced, and nothing mentions that either.

Before OK is pressed, the window should name the file and its folder. It should also say whether the file is new or replaces one, with the size and age of the file there now, and say so if the folder is missing. The text must follow changed defaults. After a successful export, the completion should mention a replaced file.

The first place the user sees the name of the exported file is the completion window, which shows "Written to" followed by the full path. By then the run has finished. The options window is sized at 330 by 200 and ends with the Ok, Cancel and Change Defaults buttons, and none of the controls around them mentions a file name. A user who wants to keep last month's export has to know beforehand where the file goes.

The directory explains part of this. `s.choice.directory` is filled from `model::GLO_RegisterPath` in the OK branch, on the line just before `create` is called. Until OK is pressed, the choice therefore has no directory from which a path could be shown. The information exists in the program, but it is put together too late to help anyone decide.

I want the text to come from the same values the run uses, so I build the path with `exportFileName(choice.directory, choice.kind)` instead of writing file names into the window. I know from its declaration that it gives the file name of a kind inside a directory. `ExportOutcome::path` is probably made the same way, but that still has to be checked. The absolute, normalised form that the completion already uses moves into `fullPath`, so both windows spell a path alike.

The obvious alternative is a confirmation box on OK when a file is already there. I decide against it, because replacing the previous export is the normal case here and a question asked every time is soon answered without being read. It would also put an extra step into every repeated export, including any automated one that presses OK and expects the run to start. A line of text shown before the decision gives the same facts and leaves the sequence of actions as it is.

`lookAtTarget` sorts what it finds into five states: no folder, no file yet, a regular file, something else with that name, and unknown. It uses the `std::error_code` overloads of `status`, `is_directory`, `file_size` and `last_write_time`, so a refused query does not throw out of the options window. If the size or the time cannot be read, the state stays `Unknown` and the window says that the check could not be made. This only informs the user: no state blocks OK, and a missing folder is still left for the export itself to report.

I show the age of the file instead of its date. Turning a file time into a local calendar date depends on conversions that standard libraries support unevenly, while subtracting it from `file_time_type::clock::now()` works everywhere. Age also answers the real question, which is whether this is the file from five minutes ago or the one from last month. Below 48 hours the text counts hours, and from 48 hours on it counts whole days.

A server's clock may run ahead of the station's, which makes the difference negative. `ageText` tests for fewer than one hour first, so a negative age reads "less than an hour old" and no minus sign reaches the user. The singular needs care only for hours, because the day form starts at 2.

Take an EXPORT.TXT of 14000 bytes, last written 75 hours ago. Under the present lines the options window shows nothing about it, and after the run the completion shows only the path. Under the new lines the options window says "Replaces the file there now: 14 KB, 3 days old", because the size is rounded up to whole kilobytes and 75 hours hold three full days. After a successful run the completion adds "It replaces a file that was 3 days old".

If the folder exists but holds no such file, the second line reads "A new file: none of this name is there yet". The completion then has the same three controls as now, because the extra line is created only for the `Replaced` state. If the folder is missing, the options window says "This folder was not found" directly under the line that names it.

The text has to change whenever the stored options change, since they may select the other kind of file. `showDefaults` is the function that copies the Defaults buffer into what the window shows, so calling `showTarget` at its end ties the file description to that copy. The call stands before `clearError()`, so any error state left by resolving a path is cleared together with what the code descriptions leave.

On OK I call `showTarget` again in place of the direct assignment to `s.choice.directory`. The register path is thus still read at the moment of the export, as it is today, and the file is looked at again in case it appeared or changed while the window stood open. `create` receives that last result, so the completion describes the file as it was just before the run and not as it was when the window opened. A file that another station writes during the run itself can still escape this, which I accept for a line that only informs.

The completion code moves out of `create` into `showCompletion`, because it now has a condition of its own. Its title, path line and OK button keep their names, texts and positions. The new line fits at y 32, between the path, which ends there, and the button, which starts at 42, so that window does not grow.

The options window does grow, from 200 to 240 dialog units in height, and the new group stands below the buttons. I declare the group after the last button because controls are numbered in declaration order, so the existing controls keep their numbers as well as their places. The first line gives the file name before the folder, so a very long folder is cut at its end and the name stays readable.

A test should open the window on a register folder without an export and check the new-file text, then export, open it again and check the replacement text, together with "?Replaced" in the second completion and its absence in the first. Setting the file's time back 47 and 48 hours pins the change from hours to days. Switching the kind of file through Change Defaults should change the name in "?TargetFile". A folder removed before the window opens should give the missing-folder text while OK still reaches the export.

@@ -21,7 +21,12 @@
 #include "ui/unsaved_changes.h"
 #include "ui/window_dressing.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace reports {
@@ -31,12 +36,30 @@
 namespace {
 
 constexpr int ExportDefaults = 99;
+
+// What stands where the export will write its file.
+enum class TargetState {
+    NoFolder,   // the folder itself is not there
+    New,        // the folder is there, no file of that name yet
+    Replaced,   // a file, which a completed export replaces
+    NotAFile,   // a folder or a device has the name
+    Unknown,    // the disk did not tell
+};
+
+struct ExportTarget {
+    std::filesystem::path path;   // in full
+    TargetState state = TargetState::Unknown;
+    std::uintmax_t bytes = 0;     // of the file to be replaced
+    std::chrono::hours age{0};    // since that file was last written
+};
 
 struct Shown {
     ExportChoice choice;
     std::string fromGroup, toGroup, fromDepartment, toDepartment, fromCostCentre, toCostCentre;
     std::int32_t fileOption = 2;   // 1 the journal, 2 the asset file
     std::int32_t sort1 = 1, sort2 = 0, sort3 = 0;
+    ExportTarget target;
+    std::string targetFile, targetNote;   // the target as the window tells it
 };
 
 // Record 99 into the Defaults buffer; true when it is stored. A missing
@@ -60,7 +83,72 @@
     return stored;
 }
 
-// The options as the Defaults buffer holds them, as the window shows them.
+std::filesystem::path fullPath(const std::string& path)
+{
+    return std::filesystem::absolute(resolvePath(path)).lexically_normal();
+}
+
+// Looks at the file the choice leads to, without opening it. What the disk
+// refuses to tell leaves the state Unknown: the export itself finds out.
+ExportTarget lookAtTarget(const ExportChoice& choice)
+{
+    namespace fs = std::filesystem;
+    ExportTarget t;
+    t.path = fullPath(exportFileName(choice.directory, choice.kind));
+    std::error_code error;
+    const fs::file_type type = fs::status(t.path, error).type();
+    if (type == fs::file_type::not_found) {
+        t.state = fs::is_directory(t.path.parent_path(), error) ? TargetState::New : TargetState::NoFolder;
+    } else if (type == fs::file_type::regular) {
+        t.bytes = fs::file_size(t.path, error);
+        if (error) return t;
+        const fs::file_time_type written = fs::last_write_time(t.path, error);
+        if (error) return t;
+        t.age = std::chrono::duration_cast<std::chrono::hours>(fs::file_time_type::clock::now() - written);
+        t.state = TargetState::Replaced;
+    } else if (type != fs::file_type::none && type != fs::file_type::unknown) {
+        t.state = TargetState::NotAFile;
+    }
+    return t;
+}
+
+// Hours up to two days, then days. A server's clock ahead of this station's
+// gives a negative age: such a file is new.
+std::string ageText(std::chrono::hours age)
+{
+    const auto hours = age.count();
+    if (hours < 1) return "less than an hour old";
+    if (hours >= 48) return std::to_string(hours / 24) + " days old";
+    return std::to_string(hours) + (hours == 1 ? " hour old" : " hours old");
+}
+
+std::string describeTarget(const ExportTarget& t)
+{
+    switch (t.state) {
+    case TargetState::NoFolder: return "This folder was not found";
+    case TargetState::New: return "A new file: none of this name is there yet";
+    case TargetState::Replaced:
+        return "Replaces the file there now: " + std::to_string((t.bytes + 1023) / 1024) + " KB, " + ageText(t.age);
+    case TargetState::NotAFile: return "This name belongs to something other than a file";
+    case TargetState::Unknown: break;
+    }
+    return "Whether a file is there already could not be checked";
+}
+
+// The file OK writes, in the register directory as it is set now. Its name
+// comes before its folder, so that a long folder never hides it.
+void showTarget(Shown& s)
+{
+    s.choice.directory = resolvePath(CLIP(model::GLO_RegisterPath)).string();
+    s.target = lookAtTarget(s.choice);
+    const std::string name = programText(s.target.path.filename());
+    const std::string folder = programText(s.target.path.parent_path());
+    s.targetFile = "Writes " + name + " in " + folder;
+    s.targetNote = describeTarget(s.target);
+}
+
+// The options as the Defaults buffer holds them, as the window shows them,
+// with the file they lead to.
 void showDefaults(Shown& s)
 {
     auto def = model::DEF();
@@ -85,6 +173,7 @@
     s.toDepartment = describeCode(Dimension::Department, s.choice.toDepartment);
     s.fromCostCentre = describeCode(Dimension::CostCentre, s.choice.fromCostCentre);
     s.toCostCentre = describeCode(Dimension::CostCentre, s.choice.toCostCentre);
+    showTarget(s);
     clearError();
 }
 
@@ -116,10 +205,32 @@
     }
 }
 
+// The completion names the file written, in full, so the user knows where
+// to find it, tells of the earlier file it replaces, if any, and stays until
+// the user has read it and pressed OK.
+void showCompletion(const ExportOutcome& out, const ExportTarget& before)
+{
+    const std::string written = programText(fullPath(out.path));
+    std::vector<ControlSpec> controls = {
+        STRING("Export Completed Successfully").at(90, 8, 120, 10).name("?Completed"),
+        STRING("Written to " + written).at(8, 22, 284, 10).name("?Written"),
+        BUTTON("OK").at(125, 42, 50, 14).name("?Ok").isDefault(),
+    };
+    if (before.state == TargetState::Replaced)
+        controls.push_back(
+            STRING("It replaces a file that was " + ageText(before.age)).at(8, 32, 284, 10).name("?Replaced"));
+    Window done(WINDOW("Export").at(0, 0, 300, 64).center().controls(std::move(controls)));
+    done.OPEN();
+    done.SELECT(done.FEQ("?Ok"));
+    while (done.ACCEPT())
+        if (done.EVENT() == Event::Accepted && done.FIELD() == done.FEQ("?Ok")) done.POST(Event::CloseWindow);
+    done.CLOSE();
+}
+
 // Runs the export under the "Creating File ...." window in timer slices,
 // with its progress and Cancel (which leaves the old file), then shows the
-// completion window until the user presses OK.
-ExportOutcome create(const ExportChoice& choice)
+// completion window. `before` is the target as it stood before the run.
+ExportOutcome create(const ExportChoice& choice, const ExportTarget& before)
 {
     ExportOutcome out;
     out.status = ExportStatus::Cancelled;
@@ -157,18 +268,7 @@
         progress.CLOSE();
     }
     if (out.status != ExportStatus::Completed) return out;
-    // The completion names the file written, in full, so the user knows
-    // where to find it, and stays until the user has read it and pressed OK.
-    const std::string written = programText(std::filesystem::absolute(resolvePath(out.path)).lexically_normal());
-    Window done(WINDOW("Export").at(0, 0, 300, 64).center().controls(
-        {STRING("Export Completed Successfully").at(90, 8, 120, 10).name("?Completed"),
-         STRING("Written to " + written).at(8, 22, 284, 10).name("?Written"),
-         BUTTON("OK").at(125, 42, 50, 14).name("?Ok").isDefault()}));
-    done.OPEN();
-    done.SELECT(done.FEQ("?Ok"));
-    while (done.ACCEPT())
-        if (done.EVENT() == Event::Accepted && done.FIELD() == done.FEQ("?Ok")) done.POST(Event::CloseWindow);
-    done.CLOSE();
+    showCompletion(out, before);
     return out;
 }
 
@@ -200,7 +300,7 @@
     const bool stored = getExportDefaults();
     showDefaults(s);
 
-    Window w(WINDOW("Export Options").at(0, 0, 330, 200).center().mdi().controls({
+    Window w(WINDOW("Export Options").at(0, 0, 330, 240).center().mdi().controls({
         PROMPT("Produce data as at end of Period").at(10, 8, 110, 10),
         ENTRY("@n3").at(122, 8, 20, 10).name("?Loc:Period").use(USE(period)),
         STRING(" - ").at(144, 8, 10, 10),
@@ -233,6 +333,10 @@
         BUTTON("&Ok").at(120, 178, 50, 14).name("?OkButton").isDefault(),
         BUTTON("&Cancel").at(176, 178, 50, 14).name("?CancelButton").isCancel(),
         BUTTON("Change &Defaults").at(232, 178, 70, 14).name("?Button3").icon("CHANGE.ICO"),
+        // Declared last, so the controls above keep their numbers.
+        GROUP("File to Write", {STRING("@s255").at(14, 210, 302, 10).name("?TargetFile").use(USE(s.targetFile)),
+                                STRING("@s80").at(14, 221, 302, 10).name("?TargetNote").use(USE(s.targetNote))})
+            .at(8, 198, 314, 36),
     }));
     w.OPEN();
     // Dressed as every option window: its fields answer F1 by their names,
@@ -290,8 +394,10 @@
                 more.emplace_back(*f);
             typed.taken();
             s.choice.period = period;
-            s.choice.directory = resolvePath(CLIP(model::GLO_RegisterPath)).string();
-            const ExportOutcome out = create(s.choice);
+            // Looked at again: the file may have come or changed meanwhile.
+            showTarget(s);
+            w.DISPLAY(w.FEQ("?TargetFile"), w.FEQ("?TargetNote"));
+            const ExportOutcome out = create(s.choice, s.target);
             showMessage(out);
             if (out.status == ExportStatus::Completed) response = 1;
             w.POST(Event::CloseWindow);
